InternetOpenUrl decides which error a rejected URL gets inside its own body, testing for a null URL twice and choosing the code in a nested conditional. Make that decision readable on its own, with the same error codes for callers, so that the rules are easy to check.

InternetOpenUrl currently mixes two questions in one block: whether the URL is acceptable, and which error describes it if it is not. The condition `!url || !platform::web::IsWebUrl(url)` merges the null case with the non-web case, so the SetLastError argument has to separate them again. It does this with `url ? url : ""`, which turns a null pointer into an empty string only so that UrlScheme finds no scheme in it. The result is correct, but a reader has to trace that substitution to learn that a null URL ends as ERROR_INTERNET_INVALID_URL.

I prefer a small function in the anonymous namespace, UrlErrorOf, that takes the URL and returns the error, or ERROR_SUCCESS for a web URL. The null case then gets one explicit test, and InternetOpenUrl only stores the error and returns nullptr. Flattening the conditional into separate branches inside InternetOpenUrl would also work, but it would repeat the SetLastError and return pair and make the function longer before it reaches the request.

The order of the tests matters. It would be shorter to check for an empty scheme first and call IsWebUrl last, but acceptance would then depend on UrlScheme as well. I keep IsWebUrl as the sole test that accepts a non-null URL, and ask UrlScheme only about URLs that it has refused. "http://" with no host therefore still yields ERROR_INTERNET_UNRECOGNIZED_SCHEME, because it has a scheme but IsWebUrl requires a host. That code is a little surprising, but changing it is a separate matter.

With a null URL, the present lines pass "" to UrlScheme and set ERROR_INTERNET_INVALID_URL (12005); the new lines return 12005 directly. With "javascript:void(0)", both versions find a scheme and give ERROR_INTERNET_UNRECOGNIZED_SCHEME (12006). NoticeBoard.cpp passes `url.c_str()` and tests only whether the returned handle is null, so it is unaffected. A test should open a null URL, a text without a scheme, "javascript:void(0)" and "http://" in a valid session, and check both the null handle and the GetLastError value.

@@ -116,6 +116,18 @@
     }
 }
 
+// The error for a URL that InternetOpenUrl cannot open, ERROR_SUCCESS for a web URL.
+DWORD UrlErrorOf(LPCSTR url) {
+    if (!url)
+        return ERROR_INTERNET_INVALID_URL;
+    if (platform::web::IsWebUrl(url))
+        return ERROR_SUCCESS;
+    // A URL with no scheme at all is invalid; one that has a scheme but is not a web URL is
+    // unrecognized.
+    return platform::web::UrlScheme(url).empty() ? ERROR_INTERNET_INVALID_URL
+                                                 : ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+}
+
 } // namespace
 
 HINTERNET InternetOpen(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) {
@@ -131,11 +143,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!url || !platform::web::IsWebUrl(url)) {
-        // A URL with no scheme at all is invalid; one that has a scheme but is not a web URL is
-        // unrecognized.
-        SetLastError(platform::web::UrlScheme(url ? url : "").empty() ? ERROR_INTERNET_INVALID_URL
-                                                                     : ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    const DWORD urlError = UrlErrorOf(url);
+    if (urlError != ERROR_SUCCESS) {
+        SetLastError(urlError);
         return nullptr;
     }
     platform::web::HttpRequest request;
